When a copy to another mailbox is interrupted, the source keeps a done record until the target's append record is settled. The source has room for one such record. A later copy from the same source to a different target replaces it, and finishing or undoing that copy removes it. The first target then finds no proof that its copy is complete and may cut it back, although the originals are already marked deleted. A record that a target still waits for must survive later copies to other targets, and locking the source must settle all of its records. Ordinary copies should keep using the usual record name.

A transfer moves through two names beside the source mailbox. The constructor writes the record under `PendingPath`, and `Copied()` renames it to `DonePath`. The target's append record is tied to the done name and the token through `append.KeepIf`. From the rename on, the copy is meant to be kept and the mark is meant to be made, whatever happens to the process.

The weakness is that `DonePath(source_)` depends on the source alone, while a done record can outlive the process that made it. `Finish()` and `SettleTransfer` both leave the record in place when `TargetStillWaits` is true, because the target has not been locked since and its append record still points at the token. During that time the single done name is occupied by something that matters.

Nothing in the constructor or in `Copied()` looks at that occupant. `::rename` replaces an existing file silently, so the next transfer from the same source destroys the kept record. `Finish()` then reads its own record, finds it no longer waited for, and unlinks the name. If the second transfer is abandoned after `Copied()`, the destructor unlinks the same name. Either way the first record is gone.

Take `in.mbx` with messages 3 and 5 moved to `alpha.mbx`, and a process killed after `Copied()` but before the append is committed. The next lock of `in.mbx` marks 3 and 5 and keeps `in.mbx.transferred` with token A and no numbers. Message 7 now goes to `trash.mbx` with token B. Under the present lines `in.mbx.transferred` becomes record B and is then unlinked. When `alpha.mbx` is next locked, its append record names token A, which no longer exists anywhere, so the append side probably cuts the copy back. Messages 3 and 5 are still marked as deleted, and compression would remove the last copy of them.

The same target twice is not a problem. The process holds both locks during a transfer, and locking a mailbox settles what was left there, so an earlier record for that target has served its purpose. The conflict arises only between different targets, which suggests that the extra name should be derived from the target. I use the usual done name followed by a dash and the `Fnv1a` digest of the target's path in decimal digits.

I considered refusing the second transfer while the name is occupied. That is safe, but the user could not delete a message from `in.mbx` until something happened to lock `alpha.mbx`, and the reason would be hard to explain. Moving the old record aside does not work either, because the target's append record was given the old path. Putting several records into one file would change a stored format that the append side probably reads. A second file with the same content format avoids all of this, since `KeepIf` already accepts a path.

The usual name stays the first choice. Other code may look at `DonePath`, and the deleted list tests use it with `SettleTransfer`, so moving every record to a per-target name would be a needless change. Only when the usual name holds a readable record that its target still waits for does the new transfer take its own name.

The choice has to stay the same from the constructor to `Finish()`. Another process can settle `alpha.mbx` in the middle of our transfer, because it needs only that mailbox's lock. If `Copied()` repeated the check, it could then choose the usual name although `KeepIf` was given the other one. The class has no member for the path, and I want to leave its declaration alone. So `TakeDoneName` creates a small placeholder file under the own name, and `DoneFor` returns the own name exactly when that file exists. The constructor, `Copied()`, the destructor and `Finish()` all call `DoneFor`, and the rename replaces the placeholder with the real record.

The placeholder must never be mistaken for proof of a copy. It holds only the closing line and no token, so `TTransferRecord::Read` gives no record for it. A process killed before `Copied()` leaves the pending record and the placeholder, and the next source lock drops both and reports `Undone`, as it does now for a pending record alone. `TakeDoneName` runs before the pending record is written, so a failure to create the placeholder leaves no pending record behind. It also starts by unlinking any leftover under the own name, so an old file cannot steer a new transfer.

The destructor needs slightly more care than before. After `Copied()` it unlinks the name that `DoneFor` gives, which still happens before the caller takes the copy back. Before `Copied()` it removes the pending record and then the own name, which at that point is either the placeholder or absent. In neither case does it touch a usual record that belongs to another target.

`SettleTransfer` has to find records whose targets it does not know, so it lists the source's folder. `DonePaths` returns the usual name first, if it exists, and then names made of the prefix and digits only. The digit check keeps out a temporary file with a suffix such as letters, which an atomic rewrite could leave behind. The paths are collected before any record is settled, because settling unlinks and rewrites files in that same folder. The cost is one directory listing per source lock, which I accept in exchange for having no limit on the number of waiting targets.

If the folder cannot be listed, the usual record is still settled and the others wait for a later lock. I prefer that to failing the lock, since a record that stays still protects its copy. An exception from `list.Save` goes through as it does today: the record being settled stays, and so do those after it.

The work on one record moves into `SettleDone` with the same order of steps: compare the source state, mark the numbers, and then unlink the record or keep it without numbers. It returns whether anything was added, and one true result is enough for `SettleTransfer` to report `Marked`. Each call that marks numbers loads the deleted list again, so a second record builds on what the first one saved. In the example, record B now goes to the name with the digest of `trash.mbx`, `Finish()` removes only that file, and `in.mbx.transferred` still holds token A when `alpha.mbx` is locked.

A test should write a done record for one target whose append record still names its token, run a complete transfer to a second target, and check that the first record is unchanged. The same setup should be repeated with the intent destroyed before and after `Copied()`. Another case should leave two done records with different numbers and expect one `SettleTransfer` call to mark both sets. A last one should check that, with the usual name free, `Copied()` still puts the record at `DonePath`.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kTokenWord = "Kivo transfer ";
 constexpr std::string_view kLastLine = "end";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string NewToken() {
     std::random_device random;
@@ -26,6 +27,42 @@
 
 bool Exists(const fs::path& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A second done name beside `source`, for changes to `target` alone: used while the usual
+// one holds a record that another target still waits for.
+fs::path OwnDonePath(const TMailboxFiles& source, const fs::path& target) {
+    return fs::path(TTransferRecord::DonePath(source).string() + "-" +
+                    std::to_string(Fnv1a(target.string())));
+}
+
+// The done name of the running change to `target`: its own one when that was taken
+// (TakeDoneName), else the usual one.
+fs::path DoneFor(const TMailboxFiles& source, const fs::path& target) {
+    fs::path own = OwnDonePath(source, target);
+    if (Exists(own)) return own;
+    return TTransferRecord::DonePath(source);
+}
+
+// The done names in use beside `source`, the usual one first.
+std::vector<fs::path> DonePaths(const TMailboxFiles& source) {
+    const fs::path usual = TTransferRecord::DonePath(source);
+    std::vector<fs::path> paths;
+    if (Exists(usual)) paths.push_back(usual);
+    const std::string prefix = usual.filename().string() + "-";
+    const fs::path folder = usual.has_parent_path() ? usual.parent_path() : fs::path(".");
+    // When the folder cannot be listed, the other records wait for a later lock.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Digits only: a temporary file left beside a record is not a record.
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of(kDigits, prefix.size()) == std::string::npos) {
+            paths.push_back(entry->path());
+        }
+    }
+    return paths;
 }
 
 // Whether the target's append record still points at the record `token`: its copy is not
@@ -47,6 +84,41 @@
     } catch (const std::system_error&) {
         // Marking again is harmless while the file is unchanged; the record still keeps the copy.
     }
+}
+
+// Chooses the done name of a new change to `target`, whose lock the caller holds. When another
+// target still waits for the record under the usual name, the change's own name is taken with
+// a file that is no whole record, so it proves no copy until Copied() replaces it.
+void TakeDoneName(const TMailboxFiles& source, const fs::path& target) {
+    const fs::path own = OwnDonePath(source, target);
+    ::unlink(own.c_str());  // from an earlier change, settled when the target was locked
+    const std::optional<TTransferRecord> kept =
+        TTransferRecord::Read(TTransferRecord::DonePath(source));
+    if (kept && TargetStillWaits(kept->target, kept->token)) {
+        WriteFileAtomicLocked(own, std::string(kLastLine) + "\r\n");
+    }
+}
+
+// Settles the done record at `donePath`; true when numbers of it were newly marked.
+bool SettleDone(const TMailboxFiles& files, int lockedFd, const fs::path& donePath) {
+    const std::optional<TTransferRecord> done = TTransferRecord::Read(donePath);
+    if (!done) {
+        ::unlink(donePath.c_str());  // a name taken for a copy never flushed, or no record
+        return false;
+    }
+    bool added = false;
+    // The numbers name messages only while the file is the one they were taken from.
+    if (CompareState(done->source, lockedFd, false) != TStateChange::Changed) {
+        TDeletedList list = TDeletedList::Load(files, lockedFd);
+        for (int n : done->numbers) added = list.Add(n) || added;
+        if (added) list.Save(files, lockedFd);
+    }
+    if (!TargetStillWaits(done->target, done->token)) {
+        ::unlink(donePath.c_str());
+    } else if (!done->numbers.empty()) {
+        KeepForTargetOnly(*done, donePath);
+    }
+    return added;
 }
 
 }  // namespace
@@ -95,20 +167,25 @@
                                  TAppendTransaction& append)
     : source_(source), target_(target) {
     TTransferRecord record{NewToken(), target, TMailboxState::Read(sourceFd), std::move(numbers)};
+    TakeDoneName(source_, target_);
     record.Write(TTransferRecord::PendingPath(source_));
-    append.KeepIf(TTransferRecord::DonePath(source_), record.token);
+    append.KeepIf(DoneFor(source_, target_), record.token);
 }
 
 TTransferIntent::~TTransferIntent() {
     if (finished_) return;
     // Gone before the copy is taken back, so a crash in between never keeps a mark without
     // its copy.
-    ::unlink((copied_ ? TTransferRecord::DonePath(source_) : TTransferRecord::PendingPath(source_))
-                 .c_str());
+    if (copied_) {
+        ::unlink(DoneFor(source_, target_).c_str());
+        return;
+    }
+    ::unlink(TTransferRecord::PendingPath(source_).c_str());
+    ::unlink(OwnDonePath(source_, target_).c_str());  // the name, if it was taken
 }
 
 void TTransferIntent::Copied() {
-    const fs::path done = TTransferRecord::DonePath(source_);
+    const fs::path done = DoneFor(source_, target_);
     if (::rename(TTransferRecord::PendingPath(source_).c_str(), done.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot record the copy in " +
                                                                     source_.Mbx.string());
@@ -119,7 +196,7 @@
 void TTransferIntent::Finish() {
     finished_ = true;
     // While the target's append record still points here, the record keeps the copy.
-    const fs::path done = TTransferRecord::DonePath(source_);
+    const fs::path done = DoneFor(source_, target_);
     const std::optional<TTransferRecord> record = TTransferRecord::Read(done);
     if (record && TargetStillWaits(target_, record->token)) {
         KeepForTargetOnly(*record, done);
@@ -132,27 +209,8 @@
     TTransferSettled settled = TTransferSettled::None;
     const fs::path pending = TTransferRecord::PendingPath(files);
     if (Exists(pending) && ::unlink(pending.c_str()) == 0) settled = TTransferSettled::Undone;
-    const fs::path donePath = TTransferRecord::DonePath(files);
-    if (!Exists(donePath)) return settled;
-    const std::optional<TTransferRecord> done = TTransferRecord::Read(donePath);
-    if (!done) {
-        ::unlink(donePath.c_str());  // renamed only when whole: never a done record
-        return settled;
-    }
-    // The numbers name messages only while the file is the one they were taken from.
-    if (CompareState(done->source, lockedFd, false) != TStateChange::Changed) {
-        TDeletedList list = TDeletedList::Load(files, lockedFd);
-        bool added = false;
-        for (int n : done->numbers) added = list.Add(n) || added;
-        if (added) {
-            list.Save(files, lockedFd);
-            settled = TTransferSettled::Marked;
-        }
-    }
-    if (!TargetStillWaits(done->target, done->token)) {
-        ::unlink(donePath.c_str());
-    } else if (!done->numbers.empty()) {
-        KeepForTargetOnly(*done, donePath);
+    for (const fs::path& donePath : DonePaths(files)) {
+        if (SettleDone(files, lockedFd, donePath)) settled = TTransferSettled::Marked;
     }
     return settled;
 }
